Capsules are built to their real dimensions in metres, yet a capsule with a radius of several metres gets the same few facets as a thin limb. Up close, the large one looks like a crude prism with long flat sides and angular ends. Please let a capsule's roundness grow with its radius, both around its axis and over its ends, up to a sensible limit so that huge capsules stay cheap. Capsules with a radius of one metre or less must keep exactly today's geometry, and so must the unit shapes.

A capsule's tessellation comes from two constants today. Revolve puts kRoundSegments, which is 8, vertices on each ring around the y axis, and AddArc takes kCapRings, which is 3, steps from the side of an end to its pole. Neither function looks at the radius when it picks a count, so the radius only scales the points. The facets therefore grow in direct proportion to the capsule.

That suits small shapes. The bench builds a limb with Capsule(0.09f, 0.8f), and at that size eight sides are the faceted look the constants ask for. With a radius of 2.5 metres, however, each of the eight sides is about 1.91 metres wide, and the middle of a side lies about 0.19 metres inside the true circle. The ends have the same problem, because each of the three steps turns the surface by 30 degrees.

The capsule is the right shape to treat this way because it is the primitive that receives its own dimensions. The header says that unit shapes are scaled by their object's Transform, so a sphere or a cylinder cannot know here how large it ends up in the world. A capsule's radius is a length in metres at the point where its profile is built. I therefore leave the unit shapes alone and derive the detail from the radius that Capsule already has.

Raising the two constants would be simpler, but it would make every small limb heavier and smooth away the low-poly look on purpose-built small pieces. An extra parameter on Capsule would push the choice onto callers and change the public declaration, although the radius already contains the needed information. A rule inside the implementation gives large capsules more facets and leaves every call as it is written.

The rule is an integer detail that multiplies both counts. It starts at 1 and rises by one for each further metre of radius, as long as it is below kMaxDetail, which is 4. The comparison with kCoarseRadius is strict, so a radius of exactly 1 keeps detail 1 and a radius of exactly 2 stops at detail 2. Multiplying the segments and the cap rings together matters, since a rounder tube with three coarse steps at each end would still look angular. Whole multiples of 8 segments also keep vertices at the quarter turns, so the capsule still reaches its full radius along x and z, apart from float rounding.

For a radius of 2.5 the loop stops at detail 3, because 2.5 is greater than 2 but not greater than 3. The capsule then has 24 segments and 9 rings per end. Each side is about 0.65 metres wide instead of 1.91, the middle of a side is about 0.02 metres inside the circle instead of 0.19, and an end step turns the surface by 10 degrees. For the limb with radius 0.09 the loop does not run at all, so the counts remain 8 and 3.

The cost needs a limit because it rises with the square of the detail. At detail 1 the profile has two poles and six full rings, which makes 50 vertices and 96 triangles. At detail 4 it has 24 rings of 32 vertices, which makes 770 vertices and 1536 triangles. That is acceptable for a rare, very large object, but I do not want it to keep growing. Beyond a radius of 4 metres the facets widen again in proportion to the radius, though they remain a quarter as wide as they would be today.

Revolve needs the segment count as an argument, and it has to be used in three places: the vertices per ring, the angle between them and the loop that joins two rings. If the joining loop kept 8, a finer capsule would be left open over at least half of its circumference. I give the argument the default kRoundSegments, so a call that passes only a profile behaves as before. AddArc takes its step count as well, and its comment already speaks of `rings` steps, so the parameter finally gives that name a meaning.

Exact geometry for small capsules also depends on the arithmetic. I keep the order of operations in the angle and in t and only convert the divisor to float explicitly, so a divisor of 8 or 3 gives the same values as now. The detail depends on the radius alone, so two calls with equal dimensions always ask for the same tessellation, and the promise to share one mesh per set of dimensions is not affected. A capsule whose height equals twice its radius still has two rings that meet at its middle; I leave that as it is.

A test should pin the boundary: a radius of 1 gives 96 triangles, while a radius slightly above 1 gives 384. It should also check that radii of 4 and 10 both give 1536, which proves the limit. For a large capsule it is worth checking that the ends still lie at plus and minus half the height and that the triangles face outwards, since those are the properties a mistake in the joining loop or the profile would break.

@@ -12,7 +12,23 @@
 
 constexpr int kRoundSegments = 8;   // around the y axis: low-poly, faceted
 constexpr int kSphereRings = 6;     // pole to pole
-constexpr int kCapRings = 3;        // per capsule end
+constexpr int kCapRings = 3;        // per end of a capsule of up to kCoarseRadius
+constexpr float kCoarseRadius = 1;  // metres: a wider capsule is cut more finely
+constexpr int kMaxDetail = 4;       // the most a capsule's segments and rings are multiplied by
+
+// How finely a capsule is cut.
+struct Roundness {
+    int segments;  // around the y axis
+    int capRings;  // per end
+};
+
+// Capsules come in metres, so their facets can be kept from growing with them: every further
+// kCoarseRadius of radius adds the base counts once more, until kMaxDetail is reached.
+Roundness CapsuleRoundness(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail && radius > kCoarseRadius * static_cast<float>(detail)) ++detail;
+    return {kRoundSegments * detail, kCapRings * detail};
+}
 
 struct MeshBuilder {
     std::vector<Vector3> vertices;
@@ -45,14 +61,17 @@
 
 // A profile of (radius, y) points from the bottom to the top, turned round the y axis. A point of
 // radius 0 is a pole: its ring collapses to one vertex and its degenerate triangles are left out.
-std::shared_ptr<const Mesh> Revolve(const std::vector<Vector2>& profile) {
+// Every other ring has `segments` vertices.
+std::shared_ptr<const Mesh> Revolve(const std::vector<Vector2>& profile,
+                                    int segments = kRoundSegments) {
+    const auto parts = static_cast<float>(segments);
     MeshBuilder b;
     std::vector<std::vector<uint32_t>> rings;
     for (Vector2 p : profile) {
         std::vector<uint32_t> ring;
-        int count = p.x > 0 ? kRoundSegments : 1;
+        int count = p.x > 0 ? segments : 1;
         for (int j = 0; j < count; ++j) {
-            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kRoundSegments;
+            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / parts;
             ring.push_back(b.Add({p.x * std::cos(angle), p.y, p.x * std::sin(angle)}));
         }
         rings.push_back(std::move(ring));
@@ -63,7 +82,7 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto& low = rings[i];
         const auto& high = rings[i + 1];
-        for (int j = 0; j < kRoundSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             // Going up the profile and round by increasing angle, (a, c, b) and (a, d, c) face out.
             uint32_t a = at(low, j), b1 = at(low, j + 1), c = at(high, j + 1), d = at(high, j);
             if (low.size() > 1) b.Triangle(a, c, b1);
@@ -74,9 +93,9 @@
 }
 
 // Quarter circle of `rings` steps from the side (angle 0) to the pole (angle pi/2), or back.
-void AddArc(std::vector<Vector2>& profile, float radius, float centreY, bool up) {
-    for (int i = 0; i <= kCapRings; ++i) {
-        float t = static_cast<float>(up ? i : kCapRings - i) / kCapRings;
+void AddArc(std::vector<Vector2>& profile, float radius, float centreY, int rings, bool up) {
+    for (int i = 0; i <= rings; ++i) {
+        float t = static_cast<float>(up ? i : rings - i) / static_cast<float>(rings);
         float angle = t * std::numbers::pi_v<float> / 2;
         float y = radius * std::sin(angle);
         profile.push_back({radius * std::cos(angle), up ? centreY + y : centreY - y});
@@ -129,10 +148,12 @@
     if (!mesh) {
         float half = height / 2 - radius;  // from the centre to each end's sphere centre
         std::vector<Vector2> profile;
-        AddArc(profile, radius, -half, false);
-        AddArc(profile, radius, half, true);
+        // The radius alone decides this, so equal dimensions still mean the same mesh.
+        Roundness roundness = CapsuleRoundness(radius);
+        AddArc(profile, radius, -half, roundness.capRings, false);
+        AddArc(profile, radius, half, roundness.capRings, true);
         profile.front().x = profile.back().x = 0;
-        mesh = Revolve(profile);
+        mesh = Revolve(profile, roundness.segments);
     }
     return mesh;
 }
